Battery draws only the bolt when it is told that the battery is plugged in, and ignores the charge level it was given. A device at one fifth and a full one therefore get the same picture while charging, which is just when a user wants to watch the level rise. A plugged battery with some charge should show both its level and the bolt, and the bolt must stay easy to pick out. A plugged battery at level 0 should keep its bolt-only picture, and unplugged batteries should look as they do now.

Battery takes both a level and a plugged flag, but the two end up as alternatives. The bolt sits in the `if (plugged)` branch and the charge rectangle in the `else if (level > 0)` branch, so as soon as `plugged` is true the level is never read. The existing comment says as much: the bolt is shown instead of the charge, whatever the level. The caller supplies the information and the glyph drops it.

The two conditions are really independent, so I want two separate `if` statements: the charge first when `level > 0`, then the bolt when `plugged`. The order matters, because the bolt spans x from 6.5 to 14.5 and the charge starts at 3.6. From level 2 upwards the charge rectangle runs in behind the bolt, and the bolt has to be painted last to stay whole.

Order alone is not enough, since both shapes use `fill`. At level 5 the charge covers 3.6 to 17.4 across and 8.6 to 15.4 down, and a bolt in the same colour would vanish into it except for its tips at 7.8 and 16.2. So while plugged I draw the charge at 45% of the opacity of `fill` and the bolt at full strength. For an opaque colour that gives the charge an alpha of about 115 out of 255. The factor is a judgement about contrast and is worth a look at small icon sizes.

I considered cutting a clear gap around the bolt out of a full-strength charge. The trouble is the middle of the scale: level 2 ends at 9.12 and level 3 at 11.88, both within the bolt's width, and a gap would eat most of the small areas above and below the bolt where those levels differ. Drawing the charge in the `frame` colour would give contrast too, but then the charge would change hue when the cable goes in. A weaker shade of the same colour keeps the meaning of `fill` and needs no extra parameter, so the signature stays as it is.

Take level 3 with `plugged` true. Today the result is the bolt alone, exactly as for level 1 or level 5. With the new code a faded rectangle 8.28 units wide runs from 3.6 to 11.88, with the bolt in full `fill` over it. At level 1 the rectangle is 2.76 units wide and ends at 6.36, just left of the bolt, so even the lowest step can be seen.

Level 0 or less while plugged skips the rectangle and leaves only the bolt, with the same path and brush as now. That matters because the program already draws a plugged battery at level 0 with `kWarning`, and that icon has to stay the same. Unplugged, the rectangle keeps its geometry and the full `fill` colour, so those pictures do not change either. Any other caller that passes a positive level together with `plugged` will see the charge appear, which is the purpose; whether such callers exist still has to be checked.

Two small helpers keep the drawing code short. `Bolt` returns the bolt's outline with the same points as today, so the branch in Battery is just a brush and a `drawPath`. `Faded` multiplies the colour's own alpha instead of setting a fixed one, so a `fill` that is already translucent gets weaker and never more solid. Both can live in unnamed namespaces, because nothing outside needs them. The comment about the bolt replacing the charge becomes false and has to be rewritten, and the description at the top of the file should mention the weaker shade.

A test can paint into a transparent 24 × 24 canvas at scale 1 with a box of the same size and an opaque `fill`. Plugged at level 3, pixel (4, 12) should have roughly 45% alpha, pixel (11, 12) inside the bolt should be the full `fill`, and pixel (16, 12) should stay empty. At level 5 the last of these should be faded as well. Plugged at level 0, pixel (4, 12) should be empty, and unplugged at level 3 it should be the full `fill`.

@@ -5,7 +5,8 @@
  * such as AddCamera, DirectionPad and Play call other glyphs with smaller boxes, and Turn rotates
  * directional shapes about the design centre. Canvas makes the images they paint into, sized by a
  * scale shared across the module and set with SetCanvasScale. Letters alone draws text in the
- * caller's own coordinates.
+ * caller's own coordinates. Battery alone draws a weaker shade of a colour it is given: the charge
+ * of a plugged battery, which stands behind the bolt.
  */
 #include "ArtworkGlyphs.h"
 
@@ -52,6 +53,13 @@
 }
 
 namespace {
+// The same colour at `share` of its own opacity, for a shape that lies behind another one drawn in
+// that colour; a translucent colour becomes weaker still.
+QColor Faded(QColor color, double share) {
+  color.setAlphaF(color.alphaF() * share);
+  return color;
+}
+
 // Runs `draw` with the design box set up and the painter restored afterwards.
 template <class Draw>
 void InBox(QPainter& p, const QRectF& box, Draw draw) {
@@ -413,6 +421,21 @@
   });
 }
 
+namespace {
+// The lightning bolt of a plugged battery, in design units. It is taller than the charge, so its
+// tips reach past the charge at the top and bottom.
+QPainterPath Bolt() {
+  QPainterPath bolt(QPointF(12, 7.8));
+  bolt.lineTo(6.5, 12.8);
+  bolt.lineTo(10.5, 12.8);
+  bolt.lineTo(9, 16.2);
+  bolt.lineTo(14.5, 11.2);
+  bolt.lineTo(10.5, 11.2);
+  bolt.closeSubpath();
+  return bolt;
+}
+}  // namespace
+
 void Battery(QPainter& p, const QRectF& box, const QColor& frame, const QColor& fill, int level,
              bool plugged) {
   InBox(p, box, [&] {
@@ -422,21 +445,16 @@
     p.setPen(Qt::NoPen);
     p.setBrush(frame);
     p.drawRoundedRect(QRectF(20.2, 9.5, 2.6, 5), 1, 1);
-    p.setBrush(fill);
-    // A plugged battery shows the bolt instead of the charge, whatever the level.
+    if (level > 0) {
+      // The level is in fifths of the 13.8-unit inner width: level 3 fills 8.28 units, and level 0
+      // or less draws no fill. A plugged battery's charge is faded so that the bolt stands out.
+      p.setBrush(plugged ? Faded(fill, 0.45) : fill);
+      p.drawRect(QRectF(3.6, 8.6, 13.8 * level / 5.0, 6.8));
+    }
     if (plugged) {
-      QPainterPath bolt(QPointF(12, 7.8));
-      bolt.lineTo(6.5, 12.8);
-      bolt.lineTo(10.5, 12.8);
-      bolt.lineTo(9, 16.2);
-      bolt.lineTo(14.5, 11.2);
-      bolt.lineTo(10.5, 11.2);
-      bolt.closeSubpath();
-      p.drawPath(bolt);
-    } else if (level > 0) {
-      // The level is in fifths of the 13.8-unit inner width: level 3 fills 8.28 units, and level 0
-      // or less draws no fill.
-      p.drawRect(QRectF(3.6, 8.6, 13.8 * level / 5.0, 6.8));
+      // The bolt comes last, over the charge; at level 0 it stands alone in the frame.
+      p.setBrush(fill);
+      p.drawPath(Bolt());
     }
   });
 }
